The edit box fuzz target hardly ever works on a box with free room behind its text, because the text always takes one input byte per character of the box. Let an input ask for a text that may be shorter than its box. Also check the engine's reported end of text against the buffer at the start and after every key. Inputs that do not ask for a shorter text must be read as today.

The target reads a length, a scroll and the flags, and then makes a text of exactly length characters, each from its own input byte through printable. A space comes out only when the byte modulo 168 is 0, that is for the bytes 0 and 168. A box of 40 characters with 10 of them used therefore needs 30 input bytes in a row that each have one of those two values. If the input runs out early, the rest of the text does become spaces, because Bytes gives 0 past its end, but then no byte is left for a key. Free room behind the text is the ordinary state of an edit box, and it is where the end of the text differs from the end of the buffer.

I take bit 4 of the flags, which the input description leaves unassigned, as the request for a shorter text. When it is set, one more byte gives the number of characters, modulo length + 1, so the result runs from 0 up to the full length. A box of length 0 gives modulo 1 and so 0 characters. The padding needs no code here, since make_edit_box is declared to pad its text with spaces to exactly length characters. Making spaces more frequent in printable would be another way, but it would change the meaning of existing inputs whatever their flags. With a flag, only inputs that have bit 4 set are read differently.

Take the input bytes 8, 0, 0x10, 2, 33, 34, 5. Today bit 4 means nothing, so the text takes 2, 33, 34, 5 and four zeros. The box holds a double quote, A, B, a percent sign and four spaces, and no key is left. With the option, 2 is the character count, the text is AB followed by six spaces, and the byte 5 remains for the key sequence. The same bytes with flags 0 give the same box as today.

More room is worth more if something looks at the boundary. check_positions only asks that the caret and an active selection stay inside the buffer, so a wrong text end that still lies inside the buffer passes. engine/interaction.h says that edit_text_end returns the position just after the last non-space character, and 0 for an all-space buffer. I compute that position separately by walking back from the end of the buffer and require equality. For AB in a box of 8 this is 2, and for an empty text it is 0.

The walk uses the span from edit_buffer rather than the length field, because with bit 1 the storage ends inside the buffer and the span is cut there. The box comes from state().focus_object, so check_positions keeps its signature and the comparison runs wherever the positions are checked. It has to stand before the early return for an inactive selection, or it would be skipped in exactly those states. The opening comment describes the input layout and the checked properties, so it has to name both additions. Corpus inputs that already have bit 4 set will build other boxes, but those boxes were always expressible with zero bytes, so the existing checks should hold for them as well.

@@ -1,10 +1,13 @@
 // Fuzz target: one focused edit box of any length, with any text and scroll, fed a key sequence
 // through the edit box's key handler. After every key the buffer keeps its length and its
 // characters, no byte outside it changes (but the scroll), and the caret and an active selection
-// stay inside it.
+// stay inside it. Before the first key and after every key the engine's end of the text is just
+// after the last character of the buffer that is not a space.
 //
 // Input: length, scroll, set-up flags (bit 0 insert mode, bit 1 the record's storage ends inside
-// its buffer, bits 2-3 the font), the first length bytes as text, then one key a byte or two.
+// its buffer, bits 2-3 the font, bit 4 the text may be shorter than the box), with bit 4 a byte
+// for the number of characters in the text (without it the text has length characters), the
+// text one byte a character, then one key a byte or two.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -52,10 +55,21 @@
     return uint8_t(0x20 + b % (0xC8 - 0x20));
 }
 
-// Caret and selection inside the buffer of size characters.
+// The engine's end of the text in the focused box against a search of its buffer from the back:
+// just after the last character that is not a space, 0 when there is none.
+void check_text_end() {
+    const Record box(state().focus_object);
+    const std::span<const uint8_t> buffer = box.edit_buffer();
+    size_t end = buffer.size();
+    while (end > 0 && buffer[end - 1] == ' ') --end;
+    FUZZ_CHECK(edit_text_end(box) == end);
+}
+
+// Caret and selection inside the buffer of size characters, and the end of its text.
 void check_positions(size_t size) {
     const EngineState& s = state();
     FUZZ_CHECK(s.caret <= size);
+    check_text_end();
     if (!s.selection_active) return;
     FUZZ_CHECK(s.selection_start >= 1);
     FUZZ_CHECK(s.selection_end <= size);
@@ -70,7 +84,11 @@
     const uint16_t length = uint16_t(in.u8() % (kMaxLength + 1));
     const uint16_t scroll = uint16_t(in.u8() % (kMaxLength + 2));
     const uint8_t flags = in.u8();
-    std::vector<uint8_t> text(length);
+    // A text that may leave room behind it: make_edit_box pads it with spaces to the length.
+    const bool own_text_length = (flags & 0x10) != 0;
+    const uint16_t text_length =
+        own_text_length ? uint16_t(in.u8() % (length + 1)) : length;
+    std::vector<uint8_t> text(text_length);
     for (uint8_t& c : text) c = printable(in.u8());
 
     HostRun run;
